The code that compiles a material or a particle burst from JSON handles each key's type checks, error messages and success flag inline, inside one long if-chain per type. Branches mark failure in different ways, and the named-colour loop nests inside the key loop with a `continue` at each level. That makes it easy to add a key that reports an error yet still counts as accepted. Restructure this so that the rules for a key can be read and changed apart from the walk over the keys, with failure signalled uniformly for the known keys. Accepted input, messages, error paths and error order must stay the same.

`ReadMaterial` walks the keys of a JSON object, and each branch does three jobs at once. It checks the type of the value, stores the value in the `Material` or reports an error, and keeps the shared flag `ok` up to date. The burst loop in `Codec<ParticleBurst>::Compile` does the same for "time" and "count". The behaviour is right today. The weakness is that the rule for a single key cannot be read without also following the bookkeeping of the whole loop.

The bookkeeping comes in several forms. The "name" and "enableInstancing" branches use a comma expression, `at.Error(...), ok = false`, in an unbraced `else`. The "color" branch uses `ok = ReadColor(...) && ok`. The "colors" branch uses a separate `ok = false` statement, followed by `continue` in two of its three failure paths. All of them are correct, but a new key has no single pattern to follow. If someone reports an error and forgets to clear the flag, the material is accepted although an error has been recorded for it.

The "colors" branch is the hardest to follow. It contains a second loop inside the first, and each loop has its own `continue`. The first one skips to the next key of the material, while the second skips to the next named colour. There are also three contexts in scope, `ctx` for the material, `at` for the "colors" key and `pat` for the property inside it, and using the wrong one would put an error at the wrong path.

The code already contains the pattern I want. `ReadColor` takes a JSON value, a destination and a `CompileContext`, and returns whether it accepted the value. I give the other keys readers of the same shape: `ReadMaterialName`, `ReadInstancing`, `ReadNamedColors`, `ReadBurstTime` and `ReadBurstCount`. Each known branch of the two loops then becomes one statement of the form `ok = Read...(...) && ok`.

The order of the operands in that statement matters. With `ok && Read...(...)`, short-circuit evaluation would skip every reader after the first failure, and the author of the content would see one problem per run instead of all of them. Only the "color" branch explains this today. Since every known key now relies on it, I move the explanation up to the declaration of `ok` in `ReadMaterial`, and I add a short comment to the burst loop that refers to it.

I also consider a table that pairs each key with a function pointer and drives one generic loop. It would remove the if-chains completely, but it does not fit "colors" well. The rule about a main colour given twice needs to know whether the enclosing object has "color", so every function in the table would need an extra parameter that only one of them uses. With four known keys in one type and two in the other, I think plain branches that call readers are easier to follow.

For that rule, `ReadNamedColors` takes a `bool hasMainColor`, and the caller passes `j.contains("color")`. The test still looks at the whole material object, so the clash is found whichever of the two keys the loop reaches first. Passing a flag also keeps the reader from having to know the structure of the enclosing object. When "color" is absent, "_Color" goes through `SetColor` like any other property, exactly as it does now.

Moving the clash check to after the loop would be another way to avoid the parameter, but it would change results. The clash is reported at the moment the property is visited, so a later check would put its error behind the errors of other keys. It would also need extra care to keep the colour behind a clashing "_Color" from being read, since the present code skips it and reports only the clash. I keep the check where it is relative to the visit, together with its `continue`, which is now the only one in that function.

Take the material {"color": [1, 1, 1], "colors": {"_Color": [1, 0, 0], "_TintColor": [1, 0.8, 0.3, 0.5]}}. The present code reports "the main colour is given twice" with the context of "_Color", goes on to read "_TintColor" and ends with `ok` false. Under the new code `hasMainColor` is true, `ReadNamedColors` reports the same text with the context of the same property, still stores "_TintColor" and returns false. `ReadMaterial` therefore returns false as before.

For bursts, take {"time": -1, "count": 10.5}. Today both keys are reported: "expected seconds of 0 or more, got -1" and "expected a whole number of particles of 0 or more, got 10.5". In the new code `ReadBurstTime` gets past the type check, reads the float and refuses it because it is below 0. `ReadBurstCount` refuses 10.5 because it is not a JSON integer. Both readers run because each call stands to the left of `&& ok`, so the same two messages appear.

The time check has three ways to fail, and they must stay distinct. A value that is not a number is described by its type through `JsonTypeName`, while a negative number is quoted through `Excerpt`. In between, `ReadFloat` can fail, and the present branch adds no message of its own in that case, so it presumably reports the problem itself. The new reader just returns false there. It also keeps the local `seconds`, so a negative time never reaches the burst.

The count condition has to be inverted, which is where a slip is most likely. Today a value is accepted when it is an integer, at least 0 and at most 1'000'000. The reader refuses it when it is not an integer, is less than 0 or is greater than 1'000'000, so 0 and 1000000 are both still accepted. The integer test stays first, so `get<long long>()` is not called on a string or an array. The narrowing to `int` still happens only after the range test, so 3000000000 is refused instead of wrapping. The message does not state the upper limit, and I leave that alone because the texts are meant to stay as they are.

I give the readers names specific to their keys instead of general ones such as `ReadString` or `ReadBool`. The content layer probably has helpers with similar jobs, and a general name with the same signature could make a call ambiguous. The readers use the form `return ctx.Error(...), false`, so an error and its failing result stay in one statement. I leave the branches for unknown keys as they are, since they have no value to read and list the keys of their own type.

A test should pin down what a caller can observe, not the helper functions. One material with a number for "name", a string for "enableInstancing" and a list for "colors" should give three errors, each at its own key. The double main colour should give exactly one error for "_Color", even when the value of "_Color" is itself malformed. For bursts I would test counts of 0, 1000000 and 1000001, a time of 0, a negative time, and an object in which both keys are wrong, comparing the full message texts and their order.

@@ -25,6 +25,46 @@
     return Codec<Color>::Write(c);
 }
 
+// Like ReadColor, the readers of single fields below return whether they accepted the value; when
+// they return false, the problem has been reported.
+
+bool ReadMaterialName(const Json& j, std::string& out, const CompileContext& ctx) {
+    if (!j.is_string())
+        return ctx.Error("expected a string, got " + JsonTypeName(j)), false;
+    out = j.get<std::string>();
+    return true;
+}
+
+bool ReadInstancing(const Json& j, bool& out, const CompileContext& ctx) {
+    if (!j.is_boolean())
+        return ctx.Error("expected true or false, got " + JsonTypeName(j)), false;
+    out = j.get<bool>();
+    return true;
+}
+
+// `hasMainColor` says that the material also has the key "color", so that "_Color" among the named
+// colours would give the main colour a second time.
+bool ReadNamedColors(const Json& j, Material& m, bool hasMainColor, const CompileContext& ctx) {
+    if (!j.is_object())
+        return ctx.Error("expected an object of named colours, got " + JsonTypeName(j)), false;
+    bool ok = true;
+    for (const auto& [property, colour] : j.items()) {
+        const CompileContext at = ctx.At(property);
+        // "_Color" on its own is fine: SetColor stores it as the main colour.
+        if (property == Material::kMainColor && hasMainColor) {
+            at.Error("the main colour is given twice (\"color\" and \"_Color\")");
+            ok = false;
+            continue;
+        }
+        Color c;
+        if (ReadColor(colour, c, at))
+            m.SetColor(property, c);
+        else
+            ok = false;
+    }
+    return ok;
+}
+
 bool ReadMaterial(const Json& j, Material& m, const CompileContext& ctx) {
     // Shorthand: a bare array such as [1, 0, 0] is a whole material with that main colour and
     // defaults for the rest.
@@ -35,51 +75,48 @@
         return false;
     }
     // Errors only clear this flag and the loop goes on, so one pass reports the problems of every
-    // field.
+    // field. Each reader stands before `&& ok` so that it still runs, and reports, after an
+    // earlier field has failed.
     bool ok = true;
     for (const auto& [key, value] : j.items()) {
         const CompileContext at = ctx.At(key);
         if (key == "name") {
-            if (value.is_string())
-                m.name = value.get<std::string>();
-            else
-                at.Error("expected a string, got " + JsonTypeName(value)), ok = false;
+            ok = ReadMaterialName(value, m.name, at) && ok;
         } else if (key == "color") {
-            // ReadColor stands before `&& ok` so that it still runs, and reports, after an earlier
-            // field has failed.
             ok = ReadColor(value, m.color, at) && ok;
         } else if (key == "enableInstancing") {
-            if (value.is_boolean())
-                m.enableInstancing = value.get<bool>();
-            else
-                at.Error("expected true or false, got " + JsonTypeName(value)), ok = false;
+            ok = ReadInstancing(value, m.enableInstancing, at) && ok;
         } else if (key == "colors") {
-            if (!value.is_object()) {
-                at.Error("expected an object of named colours, got " + JsonTypeName(value));
-                ok = false;
-                continue;
-            }
-            for (const auto& [property, colour] : value.items()) {
-                const CompileContext pat = at.At(property);
-                // Looks in `j` itself, so the clash is found whichever key comes first. "_Color"
-                // on its own is fine: SetColor stores it as the main colour.
-                if (property == Material::kMainColor && j.contains("color")) {
-                    pat.Error("the main colour is given twice (\"color\" and \"_Color\")");
-                    ok = false;
-                    continue;
-                }
-                Color c;
-                if (ReadColor(colour, c, pat))
-                    m.SetColor(property, c);
-                else
-                    ok = false;
-            }
+            // Looks for "color" in `j` itself, so a clash is found whichever key comes first.
+            ok = ReadNamedColors(value, m, j.contains("color"), at) && ok;
         } else {
             at.Error("unknown material field (name, color, colors, enableInstancing)");
             ok = false;
         }
     }
     return ok;
+}
+
+bool ReadBurstTime(const Json& j, float& out, const CompileContext& ctx) {
+    if (!j.is_number())
+        return ctx.Error("expected seconds of 0 or more, got " + JsonTypeName(j)), false;
+    float seconds = 0;
+    if (!ReadFloat(j, seconds, ctx))
+        return false;
+    if (seconds < 0)
+        return ctx.Error("expected seconds of 0 or more, got " + Excerpt(j)), false;
+    out = seconds;
+    return true;
+}
+
+bool ReadBurstCount(const Json& j, int& out, const CompileContext& ctx) {
+    // Accepts only JSON integers, so 10.5 is an error. The range is tested as long long before
+    // narrowing to int: 3000000000 is refused here rather than wrapped.
+    if (!j.is_number_integer() || j.get<long long>() < 0 || j.get<long long>() > 1'000'000)
+        return ctx.Error("expected a whole number of particles of 0 or more, got " + Excerpt(j)),
+               false;
+    out = j.get<int>();
+    return true;
 }
 
 }  // namespace
@@ -126,29 +163,14 @@
     // Missing keys keep their defaults, so {"count": 20} is a burst of 20 at the start of the
     // cycle.
     ParticleBurst b;
+    // As in ReadMaterial, every key is read even after an earlier one has failed.
     bool ok = true;
     for (const auto& [key, value] : j.items()) {
         const CompileContext at = ctx.At(key);
         if (key == "time") {
-            float seconds = 0;
-            if (!value.is_number())
-                at.Error("expected seconds of 0 or more, got " + JsonTypeName(value)), ok = false;
-            else if (!ReadFloat(value, seconds, at))
-                ok = false;
-            else if (seconds < 0)
-                at.Error("expected seconds of 0 or more, got " + Excerpt(value)), ok = false;
-            else
-                b.time = seconds;
+            ok = ReadBurstTime(value, b.time, at) && ok;
         } else if (key == "count") {
-            // Accepts only JSON integers, so 10.5 is an error. The range is tested as long long
-            // before narrowing to int: 3000000000 is refused here rather than wrapped.
-            if (value.is_number_integer() && value.get<long long>() >= 0 &&
-                value.get<long long>() <= 1'000'000)
-                b.count = value.get<int>();
-            else
-                at.Error("expected a whole number of particles of 0 or more, got " +
-                         Excerpt(value)),
-                    ok = false;
+            ok = ReadBurstCount(value, b.count, at) && ok;
         } else {
             at.Error("unknown burst field (time, count)");
             ok = false;
